ParseDateText accepts date texts that it should refuse. "2026-02-30" passes although February has no such day, "2026-01-123" is read as the 12th, and a date followed by an unreadable time quietly becomes midnight. A time after a date with a short year is dropped in the same way. Please have days that do not exist, stray characters directly after the day and malformed times refused, and have a time read wherever the date ends. The weekday should follow from the calendar date, not from the machine's time zone. Otherwise wrong dates enter the records unnoticed.

ParseDateText is more generous than the contract it is declared with, which promises false for anything that is not one of a few ISO-like forms. The present day check is d > 31 whatever the month, so "2026-02-30" and "2026-04-31" both pass. The value then carries a month and day that no calendar has, and code that trusts the true result has no reason to look again.

DayOfWeek makes this harder to notice. It hands the fields to mktime, which normalises them, so for "2026-02-30" it returns the weekday of 2 March 2026, a Monday (1). The normalised month and day are thrown away. A value built from these pieces therefore claims 30 February and has the weekday of another date.

The time part has a related weakness. The present code looks for the first blank or 'T' from position 8 and scans after it. If fewer than two numbers are read, it sets hour, minute and second to 0 and carries on. So "2026-01-05 9" and "2026-01-05 soon" both come back as midnight on 5 January, exactly like a date stored without a time. "2026-01-05 10:00:xx" passes too, as 10:00:00, because two numbers are enough.

The fixed position 8 also assumes a four-digit year, while %4d accepts shorter ones. In "26-1-5 9:30" the blank stands at index 6, so the search finds nothing and the time is lost. In the other direction, nothing checks what directly follows the day: "2026-01-123" yields day 12, and the remaining "3" is ignored.

I keep sscanf for the numbers rather than write a digit scanner, because its tolerance for leading blanks and one-digit months should survive. Adding %n to the format tells me where the date ended, which replaces the guess about position 8. From there the rule is simple: the text ends, or a 'T' follows with a time, or white space follows, with or without a time. Anything else is refused. For "2026-01-123" the scan stops at index 10, on the "3", and the result is false. For "26-1-5 9:30" it stops at index 6, and the clock reader gets "9:30".

The clock reading moves into a helper, ParseClock, which needs hour and minute and reads seconds only if a colon follows the minute. A colon without seconds after it is an error, and so is a further digit, as in "10:005". The limits stay as they are: hour up to 23, minute up to 59, second up to 60. Other text after a complete time is still ignored, so "2026-01-05 10:00:00.000" keeps reading as ten o'clock. I do not tighten that, because stored texts may well carry a fraction or a zone mark, and rejecting them would lose good dates.

For the day check I could compare the fields before and after mktime and refuse the text when they differ. That would tie the validity of a date to the local time zone: in a zone that once skipped a whole calendar day, mktime can land on a neighbouring day, and a real date would be rejected. The same dependence already affects the weekday, and if mktime fails, tm_wday can simply stay 0, which reads as Sunday. A table of month lengths with the Gregorian leap rule avoids this, and the order of the conditions guarantees that the month is between 1 and 12 before it indexes the table.

With DaysInMonth available, the weekday is a short sum. Day 1 is 1 January of year 1, a Monday in the Gregorian calendar, so the day number modulo 7 gives 0 for Sunday, the numbering std::tm uses. For 2025-03-01 the 2024 past years contribute 739251 days and the day of the year is 60. The total 739311 leaves 6, a Saturday, which is correct. The year has at most four digits, so the sum fits easily in an int.

Callers will notice that some texts now return false. The database reader falls back to its default value when parsing fails, so a row with a broken time gets that default instead of midnight on its date. The group import ignores the result, so its variable keeps whatever it held before. Both seem right to me, because an invented midnight cannot be told from a real one. Well-formed texts such as "2025-03-01 10:00:00" give the same fields as today. A plain date with trailing blanks still passes as midnight, but a 'T' with nothing after it does not.

Tests should pin both sides. "2024-02-29" and "2000-02-29" must pass, while "2026-02-29", "1900-02-29" and "2026-04-31" must be refused with the output value unchanged. "2026-01-05 9", "2026-01-05T" and "2026-01-05 10:00:xx" must be refused, while "2026-1-5 9:30", "2026-01-05 " and a time with a fraction must pass. "26-1-5 9:30" should give hour 9 and minute 30. One weekday check on each side of a leap day, for instance 2024-02-29 as Thursday and 2024-03-01 as Friday, covers the arithmetic.

@@ -2,15 +2,26 @@
  * Turns the local clock and stored date text into SYSTEMTIME values and prints such values back as
  * text. Printing and parsing share the year-month-day order with dashes, so a printed date of an
  * ordinary four-digit year can be read in again, while an all-zero one prints as 0000-00-00 and is
- * refused by the parser.
+ * refused by the parser, as is a day that its month does not have.
  */
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "matchedit/sysdate.h"
 #include "platform/format.h"
 
 namespace me {
+
+static bool IsLeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// `m` counts from 1 and must already be known to lie in 1..12.
+static int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
 
 SYSTEMTIME LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -34,32 +45,46 @@
   return t;
 }
 
-// mktime normalises the fields and fills in tm_wday. Noon keeps the date clear of a
-// daylight-saving shift around midnight.
+// Numbers the days from 1 January of year 1, a Monday in the Gregorian calendar, so the local
+// time zone plays no part. 0 is Sunday, as in std::tm.
 static int DayOfWeek(int y, int m, int d) {
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = 12;
-  std::mktime(&tm);
-  return tm.tm_wday;
+  const int past = y - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + d;
+  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
+  return days % 7;
+}
+
+// Reads "HH:MM[:SS]". Hour and minute are needed together; missing seconds leave `s` alone.
+static bool ParseClock(const char* text, int& h, int& mi, int& s) {
+  int used = 0;
+  if (std::sscanf(text, "%2d:%2d%n", &h, &mi, &used) != 2) return false;
+  text += used;
+  if (*text == ':') {
+    if (std::sscanf(text, ":%2d%n", &s, &used) != 1) return false;
+    text += used;
+  }
+  // A fraction or a zone mark after the time is ignored, but a third digit spoils the number.
+  if (*text >= '0' && *text <= '9') return false;
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
 }
 
 bool ParseDateText(const std::string& text, SYSTEMTIME& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep1 = 0, sep2 = 0;
-  int n = std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &y, &sep1, &mo, &sep2, &d);
+  int used = 0;
+  int n = std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &used);
   if (n != 5 || (sep1 != '-' && sep1 != '/') || sep2 != sep1) return false;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-  // Position 8 is the earliest place a separator can follow a four-digit year: in "2026-1-5 9:30"
-  // the blank stands exactly there.
-  size_t pos = text.find_first_of(" T", 8);
-  if (pos != std::string::npos) {
-    int m = std::sscanf(text.c_str() + pos + 1, "%2d:%2d:%2d", &h, &mi, &s);
-    // Hour and minute are needed together; missing seconds stay 0.
-    if (m < 2) h = mi = s = 0;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  // The scan stopped right after the day. Blanks alone may trail the date, but a 'T' has to
+  // bring a time.
+  const char* rest = text.c_str() + used;
+  if (*rest == 'T') {
+    if (!ParseClock(rest + 1, h, mi, s)) return false;
+  } else if (*rest != '\0') {
+    const size_t gap = std::strspn(rest, " \t\r\n");
+    if (gap == 0) return false;
+    rest += gap;
+    if (*rest != '\0' && !ParseClock(rest, h, mi, s)) return false;
   }
   SYSTEMTIME t;
   t.wYear = static_cast<unsigned short>(y);
